The log file tests run on a clock that stands still, so they cannot tell a logger that reads the time for each message from one that reads it once and repeats it. Nor do they show that the local offset can change the date as well as the hour. Please let tests in this fixture choose the current time, and cover messages handled at different times and local dates that fall a day after or before UTC. The date format should also be checked at midnight, at noon and around a leap day. Existing checks must keep their expected texts.

The fixture's SetUp installs a clock source that returns one constant, written as 1709647629 - 3600 seconds. That is 13:07:09 UTC on 5 March 2024, and the offset of 60 minutes brings local time to 14:07:09. The source never advances, so a test that keeps this setup sees the same instant however many messages it handles.

This hides a class of mistakes. Suppose the logger stored a formatted time when the controller was created, or kept the one from its first message. With a constant source, such a logger writes exactly the text that a correct one writes. For a log file that is a serious gap, because the time in front of a message is what lets a reader put events in order. DebugData::ToString is documented as using the local date and time now, and that is the promise I want to pin down.

The offset has a similar gap. Moving 13:07:09 to 14:07:09 changes only the hour and leaves the day at 5 March. An implementation that took the date from UTC and only the hour from local time would still pass with these values. The failure would appear only near midnight, so the tests need instants close to it on both sides of UTC.

I want a small static helper in the fixture, SetUtcNow, which takes a std::chrono::sys_seconds and installs a source returning that instant. A test could call engine::Clock::SetSource itself with a lambda, but each change of time would then repeat the same wrapping and bury the one value that matters. Another option is a source that advances on every read. I reject it because the expected text would then depend on how often the logger reads the clock, which is not something these tests should fix.

The helper takes UTC because that is what the source of UtcNow supplies. Taking local time would mean subtracting the offset inside the fixture, and an error there could cancel an error in the code under test. SetUp can use the helper too, with the date and time spelled out as calendar values. The instant stays 13:07:09 UTC on 5 March 2024, so expected texts such as the one in the stack trace test still hold. The comment explaining the subtraction of 3600 goes away with the subtraction, while the reason for the offset stays.

The first new case handles three messages with one controller. The first uses the time from SetUp, and the second comes after the clock moves to 13:07:10 UTC. Under the present setup both would be stamped 03/05/2024 14:07:09. With the clock moved, the second must read 03/05/2024 14:07:10. The third comes at 08:00:00 UTC on 6 March and must read 03/06/2024 09:00:00, so a logger that refreshed only the time of day and kept the date would fail as well.

The second new case is about the offset. At 23:30:00 UTC on 28 February 2024 an offset of 60 minutes gives 02/29/2024 00:30:00, which crosses into the leap day. Then I set the offset to minus 90 minutes and the clock to 00:30:00 UTC on 1 January 2025, which gives 12/31/2024 23:00:00. The second value changes day, month and year together, and it also checks that a negative offset is applied with its sign. Clock::LocalNow is declared as UtcNow plus LocalOffset, so both results follow from that definition.

Both cases compare the whole file, not just a fragment. That shows the order of the messages and proves that an earlier stamp is not altered when a later message is appended. It also matches the way the stack trace test beside them makes its comparison.

FormatGeneralDateTime deserves direct checks at the same boundaries, because a failure there is easier to read without a controller involved. The present value, 07:05:03, proves the zero padding but says nothing about midnight or noon, where a twelve-hour form goes wrong. I take the start of 29 February 2024 as a base and expect 00:00:00 there, 02/28/2024 23:59:59 one second earlier, 12:00:00 at noon, and 03/01/2024 00:00:00 a day later. I leave fractions of a second out, since the documented form does not say how they are treated.

Changing the offset inside a test should not affect its neighbours, because SetUp sets both the source and the offset again for each test in this fixture. The opening comment calls the clock fixed, which stops being accurate once a test can move it, so that wording has to change too. The production code needs no change: these cases describe behaviour that its headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Drives the file logger with a fixed clock and a temporary data folder, then compares the whole
+ * Drives the file logger with a settable clock and a temporary data folder, then compares the whole
  * text of the log file. The data path is set before a controller exists, because the controller
  * takes its log path from it on creation. One test goes through scene files instead, covering the
  * loading of fields from JSON and the survival of objects across a scene change. The date format
@@ -37,12 +37,10 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         engine::Application::SetDataPath(dir);
-        // 2024-03-05 14:07:09 local time.
-        engine::Clock::SetSource(
-            [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1709647629 - 3600)); });
-        // The source is 13:07:09 UTC, since 1709647629 is 14:07:09 UTC and 3600 seconds are taken
-        // off. The offset of 60 minutes brings local time back to 14:07:09, so a logger that
-        // ignored the offset would fail the text comparisons.
+        // The source is 13:07:09 UTC. The offset of 60 minutes brings local time to 14:07:09, so a
+        // logger that ignored the offset would fail the text comparisons.
+        using namespace std::chrono;
+        SetUtcNow(sys_days{year{2024} / 3 / 5} + hours{13} + minutes{7} + seconds{9});
         engine::Clock::SetLocalOffset(std::chrono::minutes(60));
     }
     void TearDown() override {
@@ -62,6 +60,11 @@
     // Each call makes another object. When a controller already exists the new one removes itself,
     // so a pointer from a second call must not be kept.
     MainDebugController* Controller() { return Make("Debug")->AddComponent<MainDebugController>(); }
+    // The clock stands still at this time until the next call. The time is UTC, so the local offset
+    // still has to be applied by the code under test.
+    static void SetUtcNow(std::chrono::sys_seconds utc) {
+        engine::Clock::SetSource([utc] { return engine::Clock::TimePoint(utc); });
+    }
     fs::path dir;
 };
 
@@ -107,6 +110,39 @@
     controller->handleStackTree = true;
     controller->HandleLog("boom", "at A\nat B", LogType::Exception);
     EXPECT_EQ(FileText(), "[03/05/2024 14:07:09:]\n[Message (Type=Exception):]\nboom\n[StackTrace:]\nat A\nat B\n");
+}
+
+TEST_F(MainDebugControllerTest, EachMessageCarriesTheTimeAtWhichItIsHandled) {
+    using namespace std::chrono;
+    auto* controller = Controller();
+    controller->enabledTypes = {LogType::Error};
+    controller->HandleLog("first", "", LogType::Error);
+    // The clock moves while the controller lives, so a time taken on creation or kept from the
+    // first message would show up in the later ones.
+    SetUtcNow(sys_days{year{2024} / 3 / 5} + hours{13} + minutes{7} + seconds{10});
+    controller->HandleLog("a second later", "", LogType::Error);
+    SetUtcNow(sys_days{year{2024} / 3 / 6} + hours{8});
+    controller->HandleLog("next morning", "", LogType::Error);
+    EXPECT_EQ(FileText(),
+              "[03/05/2024 14:07:09:]\n[Message (Type=Error):]\nfirst\n"
+              "[03/05/2024 14:07:10:]\n[Message (Type=Error):]\na second later\n"
+              "[03/06/2024 09:00:00:]\n[Message (Type=Error):]\nnext morning\n");
+}
+
+TEST_F(MainDebugControllerTest, TheLocalOffsetMovesTheDateToo) {
+    using namespace std::chrono;
+    auto* controller = Controller();
+    controller->enabledTypes = {LogType::Error};
+    // UTC is still on 28 February, while local time has reached the leap day.
+    SetUtcNow(sys_days{year{2024} / 2 / 28} + hours{23} + minutes{30});
+    controller->HandleLog("ahead of UTC", "", LogType::Error);
+    // A negative offset goes the other way, here back over the turn of the year.
+    engine::Clock::SetLocalOffset(minutes{-90});
+    SetUtcNow(sys_days{year{2025} / 1 / 1} + minutes{30});
+    controller->HandleLog("behind UTC", "", LogType::Error);
+    EXPECT_EQ(FileText(),
+              "[02/29/2024 00:30:00:]\n[Message (Type=Error):]\nahead of UTC\n"
+              "[12/31/2024 23:00:00:]\n[Message (Type=Error):]\nbehind UTC\n");
 }
 
 TEST_F(MainDebugControllerTest, TypeNotEnabledLeavesTheFileUnchanged) {
@@ -193,6 +229,13 @@
     // that the month comes before the day.
     const auto at = sys_days{year{2031} / 12 / 9} + hours{7} + minutes{5} + seconds{3};
     EXPECT_EQ(FormatGeneralDateTime(at), "12/09/2031 07:05:03");
+
+    // Midnight is hour 00 of the new day and noon is hour 12, as the 24-hour form has it.
+    const auto leapDay = sys_days{year{2024} / 2 / 29};
+    EXPECT_EQ(FormatGeneralDateTime(leapDay - seconds{1}), "02/28/2024 23:59:59");
+    EXPECT_EQ(FormatGeneralDateTime(leapDay), "02/29/2024 00:00:00");
+    EXPECT_EQ(FormatGeneralDateTime(leapDay + hours{12}), "02/29/2024 12:00:00");
+    EXPECT_EQ(FormatGeneralDateTime(leapDay + hours{24}), "03/01/2024 00:00:00");
 }
 
 }  // namespace
